The UI composition tests mostly check how wide a shape is, and rarely where it lands. The full-screen check measures only a panel's width, so a panel that fell short at the top and bottom of a tall window would pass. The fallback rectangle could sit anywhere, button letters are counted but not located, and the menu backdrop is recognised by kind without its extent. Please have the tests also pin position and height, and check that full-screen panels and the backdrop reach the window edges in wide, tall, exact-fit and scaled-down windows.

The present checks are strong on kind and width and weak on placement. In the fallback test the last expectation is that `v.half.x` is 100, which fits an item of 200 by 100, but nothing there looks at `half.y` or at the point {300, 400} where the item is centred. The full-screen test compares twice `half.x` with the visible width and then checks the card's `half.x` against 400. Both of these are horizontal extents, so a vertical or positional mistake goes through.

The gap matters most for full-screen stretching, because the reference frame is 1080 by 1920 and a window can leave spare room on either axis. `RefMapping` scales the frame uniformly and centres it, so a window of 1080 by 2400 has scale 1 and an offset of 240 pixels at the top. Its visible range in reference coordinates then runs from y = -240 to y = 2160. A dimming panel that kept its 1920 height would leave two undimmed strips there, and the existing width comparison has no way to notice them.

Working that example through shows the difference. Suppose the panel stayed centred at y = 960 with a half height of 960, so that it spans 0 to 1920. Its width is 1080, which equals the visible width, so a check of the present form passes. A check that the top edge is at or above -240, give or take half a pixel, compares 0 with -239.5 and fails. When the panel is stretched properly, its half height is 1200, its edges are -240 and 2160, and the check passes.

What all these tests need is the box a shape occupies, meaning its centre and half size in reference pixels. The pictures test already derives this inside its loop: it averages the four `pos` values of a quad and takes `half` from the first vertex, because the quad itself is padded for soft edges. I move that calculation to the top of the file as `shape_box`, returning a small `ShapeBox`, and let the pictures test use it too. Repeating the averaging in each test would be the alternative, but then the remark about padding would have to be repeated or lost.

`ShapeBox` also gets a `covers` method that says whether the box reaches all four edges of a given range. It allows half a pixel, the same tolerance the existing width comparison uses. I make it one-sided on purpose: a backdrop that extends slightly past the window is harmless, while one that stops short is the fault I want to catch. The existing two-sided width check stays where it is, so an oversized panel in the wide window is still rejected.

For the fallback rectangle I add a `half.y` of 50 and a centre near {300, 400}. If the fallback were drawn at the origin with the right size, the present expectations about kind, radius, colour and `half.x` would all still hold. With the new lines the centre comes out as {0, 0} and both position checks fail. I use a tolerance for the centre because it comes from an average of padded corners, and exact float equality would add nothing useful.

The window shapes go into a new test instead of being squeezed into the existing one, which also deals with the card that must not stretch. The new test goes through 1600 by 1920 for bars at the sides, 1080 by 2400 for bars above and below, 1080 by 1920 for an exact fit, and 540 by 1200 for a scale of 0.5. The last one again gives a visible range of -240 to 2160, so it catches code that mixes up window pixels and reference pixels. The card test gains only a `half.y` of 300, so that its height is pinned along with its width.

The same loop covers the backdrop through `compose_backdrop`. That needs no font, whereas the menu check shares a test with the button label and a loaded font. I expect the stretching code to treat both axes alike, since the mapping's contract describes the visible area as wider or taller than the frame, but the composing code is where that would have to be confirmed. For the demo menu itself I add one check that shape 0 covers the full 1080 by 1920 frame, next to the one that it is a `Backdrop`.

For the button I keep the count of eight glyphs for PLAY and add that each glyph's centre lies inside the button's rectangle, using `UiRect::contains`. I test centres and not whole glyph boxes, because glyph bitmaps probably carry distance-field padding that says nothing about where the letter appears. The shadow glyphs are included, as their small offset should keep them well within a button 140 pixels high.

In the pictures test the comparison itself stays word for word, so its strictness does not change. The loop now counts shapes instead of vertices, which means the failure message prints `i` directly where it used to divide by 4, and the reported number is the same. Failure messages in the new test name the window size, because otherwise a failed `covers` would not tell which of the four shapes broke.

@@ -9,6 +9,22 @@
 
 namespace br::render {
 namespace {
+
+// A shape's own box, in reference pixels (its quad is padded for soft edges).
+struct ShapeBox {
+    glm::vec2 center, half;
+    // Whether it reaches every edge of lo..hi, give or take half a pixel.
+    bool covers(glm::vec2 lo, glm::vec2 hi) const {
+        const glm::vec2 min = center - half, max = center + half;
+        return min.x <= lo.x + 0.5f && min.y <= lo.y + 0.5f && max.x >= hi.x - 0.5f &&
+               max.y >= hi.y - 0.5f;
+    }
+};
+
+ShapeBox shape_box(const UiBatch& batch, std::size_t shape) {
+    const UiVertex* v = &batch.vertices()[shape * 4];
+    return {(v[0].pos + v[1].pos + v[2].pos + v[3].pos) * 0.25f, v[0].half};
+}
 
 TEST(UiCompose, UnknownSpriteBecomesOnePlainRoundedRect) {
     UiBatch batch(nullptr);
@@ -22,6 +38,10 @@
     EXPECT_FLOAT_EQ(v.shape.y, 12.0f);  // corner radius
     EXPECT_FLOAT_EQ(v.fill0.z, 0.6f);
     EXPECT_FLOAT_EQ(v.half.x, 100.0f);
+    EXPECT_FLOAT_EQ(v.half.y, 50.0f);
+    const glm::vec2 center = shape_box(batch, 0).center;
+    EXPECT_NEAR(center.x, 300.0f, 0.5f);
+    EXPECT_NEAR(center.y, 400.0f, 0.5f);
 }
 
 TEST(UiCompose, FullScreenPanelsCoverLetterboxBarsOthersDoNot) {
@@ -36,6 +56,27 @@
     EXPECT_NEAR(batch.vertices()[0].half.x * 2.0f, wide.visible_max().x - wide.visible_min().x,
                 0.5f);
     EXPECT_FLOAT_EQ(batch.vertices()[4].half.x, 400.0f);
+    EXPECT_FLOAT_EQ(batch.vertices()[4].half.y, 300.0f);
+}
+
+TEST(UiCompose, FullScreenPanelsAndBackdropReachTheWindowEdges) {
+    // Bars at the sides, bars above and below, an exact fit, and a tall window at half scale.
+    const glm::vec2 windows[] = {{1600, 1920}, {1080, 2400}, {1080, 1920}, {540, 1200}};
+    for (const glm::vec2 window : windows) {
+        const RefMapping mapping = RefMapping::fit(window);
+        const glm::vec2 lo = mapping.visible_min(), hi = mapping.visible_max();
+        UiBatch panel(nullptr);
+        UiItem dim = ui_item(UiKind::Panel, {540, 960}, {1080, 1920});
+        dim.color = {0, 0, 0, 0.5f};
+        compose_item(panel, dim, mapping);
+        ASSERT_EQ(panel.shape_count(), 1u);
+        EXPECT_TRUE(shape_box(panel, 0).covers(lo, hi)) << "panel, " << window.x << "x" << window.y;
+        UiBatch backdrop(nullptr);
+        compose_backdrop(backdrop, mapping);
+        ASSERT_GT(backdrop.shape_count(), 0u);
+        EXPECT_TRUE(shape_box(backdrop, 0).covers(lo, hi))
+            << "backdrop, " << window.x << "x" << window.y;
+    }
 }
 
 TEST(UiCompose, ButtonsCarryTheirLabelAndMenusGetABackdrop) {
@@ -45,13 +86,19 @@
     compose_item(batch, ui_item(UiKind::Button, {540, 900}, {400, 140}, "", "PLAY", 64),
                  RefMapping::fit({1080, 1920}));
     int glyphs = 0;
-    for (size_t i = 0; i < batch.shape_count(); ++i) glyphs += batch.kind_of(i) == ShapeKind::Glyph;
+    const UiRect button{{540, 900}, {400, 140}};
+    for (size_t i = 0; i < batch.shape_count(); ++i) {
+        if (batch.kind_of(i) != ShapeKind::Glyph) continue;
+        ++glyphs;
+        EXPECT_TRUE(button.contains(shape_box(batch, i).center)) << "glyph shape " << i;
+    }
     EXPECT_EQ(glyphs, 2 * 4);  // shadow and face of each letter
 
     UiBatch menu(&font);
     compose_frame_ui(menu, demo_menu_frame(), RefMapping::fit({1080, 1920}));
     ASSERT_GT(menu.shape_count(), 100u);
     EXPECT_EQ(menu.kind_of(0), ShapeKind::Backdrop);
+    EXPECT_TRUE(shape_box(menu, 0).covers({0, 0}, {1080, 1920}));
 }
 
 }  // namespace
@@ -73,15 +120,11 @@
             ASSERT_TRUE(draw_sprite(batch, name, centre, size, 12)) << name;
             const float slack = 0.04f * std::min(size.x, size.y) + 2.0f;
             const glm::vec2 lo = centre - size * 0.5f - slack, hi = centre + size * 0.5f + slack;
-            const auto& vs = batch.vertices();
-            for (std::size_t i = 0; i + 3 < vs.size(); i += 4) {
-                // A shape's own box (its quad is padded for soft edges).
-                const glm::vec2 c =
-                    (vs[i].pos + vs[i + 1].pos + vs[i + 2].pos + vs[i + 3].pos) * 0.25f;
-                const glm::vec2 half = vs[i].half;
+            for (std::size_t i = 0; i < batch.shape_count(); ++i) {
+                const auto [c, half] = shape_box(batch, i);
                 EXPECT_TRUE(c.x - half.x >= lo.x && c.y - half.y >= lo.y && c.x + half.x <= hi.x &&
                             c.y + half.y <= hi.y)
-                    << name << " at " << size.x << "x" << size.y << ": shape " << i / 4 << " at ("
+                    << name << " at " << size.x << "x" << size.y << ": shape " << i << " at ("
                     << c.x << "," << c.y << ") half " << half.x << "x" << half.y;
             }
         }
